The user status tests accept a status that forgets a desktop failure too early. It could notify an old cause again after a different one, or drop the failure when a lookup succeeds, and they would still pass. Pin down that each cause is notified once until the desktop is set, and which success clears a failure shown. Otherwise repeated notifications could creep in unnoticed.

The failure test reports `failed` twice in a row, then `missing`, and goes straight on to the case without a screen. That order is too kind. A `UserStatus` that remembered only the last cause it notified would skip the second `failed`, notify `missing` and satisfy the test, although it would notify again every time two causes alternate. `UserStatus` keeps the notified desktop failures in a set by cause until a success, so the test should exercise that set rather than a single remembered value.

The smallest input that separates the two is `failed`, `missing`, `failed`. With a last-cause memory, the present order gives two notifications before the success, which is also the right number. With `failed` reported again after `missing`, that faulty memory gives three, so the later `told` indexes shift and the size check fails, while a memory by cause still gives two. I also check the activity line at each step: it should read "Not set: cause_desktop_tool_missing" and then "Not set: gsettings failed", because a failure that is not notified again must still be shown.

The end of the same test has a similar gap. `told[4]` shows that `failed` is notified afresh after the success, but nothing shows that `missing` is. A reset that forgot only one cause would pass. Reporting `missing` and then `failed` once more should bring exactly one further notification, `told[5]`, with the body "cause_desktop_tool_missing". `told` is a reference to the recorded notifications, so it sees the new entry, and the existing assertions can stay as they are.

The other question is which success clears what, and I prefer a separate test for it, because the existing sequence is already long and its notification indexes depend on every call. `UserStatus` documents a problem as lasting until a later success of its own step or of the whole install. After a desktop failure, a lookup that ends with `std::nullopt` should therefore leave "Not set: gsettings failed" in place, and the same failure reported again should leave the notification count at 1. An implementation that cleared everything on any success would show an empty activity line there and could notify twice. In the other direction, a lookup that fails with `noNetwork` shows "Nothing found: no network", and an install with `onDesktop` set should then empty the line.

Each lookup in the new test is started before it ends, so the running count returns to zero and "Checking" cannot hide the failure. The successful install leaves `newCopy` at its default, because announcing pictures is not the subject there. I use only causes and texts that the fixture already provides, or keys that the simulated bundle returns unchanged. I leave lock screen failures out, since the text key for that step would first have to be checked. `UserStatus` itself needs no change, because these expectations follow from what it already documents.

@@ -54,6 +54,10 @@
     status.installEnded({}, {.error = failed});
     EXPECT_EQ(activity(), "Not set: gsettings failed");
     status.installEnded({}, {.error = missing});
+    EXPECT_EQ(activity(), "Not set: cause_desktop_tool_missing");
+    // Shown again but not notified again, though another cause came between.
+    status.installEnded({}, {.error = failed});
+    EXPECT_EQ(activity(), "Not set: gsettings failed");
     status.installEnded({}, {.picture = a});  // no screen
     EXPECT_EQ(activity(), "Not set: cause_no_screen");
     for (const auto& [picture, newCopy] : {std::pair{a, false}, {a, false}, {b, true}})
@@ -69,6 +73,30 @@
     EXPECT_EQ(told[2].image, a);
     EXPECT_EQ(told[3].image, b);
     EXPECT_EQ(told[4].body, "gsettings failed");
+
+    // The success made every cause news again, each once.
+    status.installEnded({}, {.error = missing});
+    status.installEnded({}, {.error = failed});
+    ASSERT_EQ(told.size(), 6u);
+    EXPECT_EQ(told[5].body, "cause_desktop_tool_missing");
+}
+
+// A lookup that works does not make up for a desktop that could not be set; a picture that
+// reaches the desktop makes up for a failed lookup too.
+TEST_F(UserStatusTest, ALookupClearsNoDesktopFailureButAnInstallClearsALookups) {
+    const Error failed{ErrorDomain::Desktop, 1, "x", Cause::DesktopToolFailed, "gsettings"};
+    status.installEnded({}, {.error = failed});
+    status.lookupStarted();
+    status.lookupEnded(true, std::nullopt);
+    EXPECT_EQ(activity(), "Not set: gsettings failed");
+    status.installEnded({}, {.error = failed});
+    EXPECT_EQ(sim.application.notifications.size(), 1u);
+
+    status.lookupStarted();
+    status.lookupEnded(true, noNetwork);
+    EXPECT_EQ(activity(), "Nothing found: no network");
+    status.installEnded({}, {.picture = sim.temp.path() / "a.jpg", .onDesktop = true});
+    EXPECT_EQ(activity(), "");
 }
 
 // The status says which step failed, by who reported it, and why in words the user can act on.
